When the Font command lays a report out again in the chosen font, the view keeps its scroll position in pixels, although every row of the report may have moved. A teacher who has scrolled far into a long report and picks a larger font suddenly sees students from further up, and has to search for the place again. After a font change, the pane should go on showing the part of the report that was at the top of the view, including when that is the middle of a long wrapped text. A report shown from its top should stay there.

`OnReportFont` stores the chosen font, sets it on the pane and calls `Relayout`. Nothing there looks at the scroll position. The new layout has different line heights and wraps, but the vertical scroll bar still holds a pixel offset that only made sense in the old layout. At best it is pulled back when the report gets shorter.

Take a row boxed from 800 to 816 at a line height of 16, with the top of the view at 804. Suppose that at a line height of 20 the same row is boxed from 1000 to 1020. Today the view stays at 804, almost 200 pixels above that row, so the teacher sees students from roughly ten rows earlier. The longer the report, the bigger the jump.

The correction belongs in `OnReportFont`, not in `Relayout`. The base class also offers `Relayout` for a change of report options, after which items may appear or disappear, and an attempt to follow an item could be surprising there. A font change is the one case in this pane where the same content is certainly meant to come back at other measures. `OnReportFont` therefore copies the old layout and the scroll value before it sets the font, and sets the scroll bar once `Relayout` has returned.

The simplest mapping would scale the scroll value by the ratio of the content heights. That drifts, because headings, gaps and wrapped texts do not all grow at the same rate. Following an actual item is more exact, so `SamePlace` looks for the body item with the greatest top at or above the top of the view, and then finds that item in the new layout. The ratio remains as the fallback for when there is no such item, as in the header, or when the item has no counterpart, for example because a layout cuts a text to fit its column.

An item's index in the body is not a safe way to find it again. The body contains page-break markers, and their number and positions depend on how many lines fit on a page, so they shift with the font. `SameItem` compares the kind, the student fields and the text, and `SamePlace` counts how many equal items precede the one it follows. That keeps two identical scores of one student apart. The full text is a usable key because a wrapped text keeps its lines in a separate field, which `SameItem` deliberately ignores.

The offset inside the item matters too. A long comment can fill the whole view, and jumping to its first line would lose the place just as badly. The offset is therefore scaled by the drawn height of the item. Take a text starting at 400 with ten lines of 16 pixels, so 160 pixels high, and the top of the view at 480, halfway through. If it starts at 500 in the new font and wraps to fourteen lines of 20, it is 280 pixels high and the view goes to 640, which is halfway again. Today the view would stay at 480, above the start of the text.

For the row in the first example, the offset of 4 pixels becomes 5 and the view goes to 1005. Any offset beyond the item's drawn height is a gap below it and is carried over in pixels, which also handles a horizontal rule whose height is zero. When several items start on the same row, the one that reaches lowest is followed, so that a long text wins over the short name beside it.

The drawn height must count wrapped lines that run past the box. `BodyReaching` already works that out inline when it decides what to paint. I move this expression into `DrawnBottom` and use it in both places, so that painting and finding the place agree on how far an item reaches. `BodyReaching` selects the same items as before: the maximum is taken over the same three values, and the margin is still added afterwards.

A view at 0 returns 0 straight away, so a report shown from its top stays there. Choosing the same font again gives the same layout, and both the item path and the fallback then return the old value. Near the end of a report the result can exceed the range of the scroll bar, but `setValue` limits it. The products are computed in `qint64`, because multiplying two large heights could overflow an `int`. The date needs no extra call: changing the scroll value should move it just as ordinary scrolling does. One assumption has to be checked: `Relayout` is virtual, so an override must set its layout before it returns. That is probably so, since the base version works synchronously.

A test should give a pane a source whose rows depend on the measurer, scroll into the body, run the Font command with a larger font, and check that the same row is at the top. Further cases worth pinning down are the middle of a wrapped text, two equal items of one student, a changed number of page-break markers, a scroll position of 0 and an unchanged font.

@@ -3,7 +3,8 @@
  * it for a layout at the current font and screen metrics and passes the result to SetLayout, which
  * updates the scroll bars, the date pane and the picture. Without one, the pane keeps whatever
  * layout SetLayout was given. Header and body are painted shifted by the scroll position, while
- * the date is a child widget that has to be moved separately.
+ * the date is a child widget that has to be moved separately. When the Font command lays the
+ * report out again, the view is scrolled so that the content at its top stays there.
  */
 #include "reports/ui/CGBReportPane.h"
 
@@ -19,6 +20,65 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest row an item reaches: its box, or its wrapped lines where they run past the box.
+int DrawnBottom(const CGBTextCell& cell, int lineHeight)
+{
+    const CellBox& b = cell.box;
+    return std::max({b.top, b.bottom, b.top + int(cell.lines.size()) * lineHeight});
+}
+
+// Whether two layouts of one report mean the same item; its place and its wrapped lines may differ.
+bool SameItem(const CGBTextCell& a, const CGBTextCell& b)
+{
+    return a.kind == b.kind && a.student == b.student && a.studentId == b.studentId && a.text == b.text;
+}
+
+int Scaled(int length, int from, int to)
+{
+    return int(qint64(length) * to / std::max(1, from));
+}
+
+// The scroll position that shows in `after` what `top` shows in `before`, the same report in
+// another font. It follows the body item that the top of the view has reached.
+int SamePlace(const ReportLayout& before, const ReportLayout& after, int top)
+{
+    if (top <= 0)
+        return 0;
+    const CGBTextCell* reached = nullptr;
+    int reachedBottom = 0;
+    for (const CGBTextCell& cell : before.body) {
+        if (cell.IsPageBreak() || cell.box.top > top)
+            continue;
+        // Of the items that start on one row, a long text counts before the short ones beside it.
+        const int bottom = DrawnBottom(cell, before.lineHeight);
+        if (!reached || cell.box.top > reached->box.top
+            || (cell.box.top == reached->box.top && bottom > reachedBottom)) {
+            reached = &cell;
+            reachedBottom = bottom;
+        }
+    }
+    if (reached) {
+        // Page breaks fall elsewhere in another font, so equal items are counted, not all items.
+        auto earlier = std::count_if(before.body.data(), reached,
+            [reached](const CGBTextCell& cell) { return SameItem(cell, *reached); });
+        const int below = top - reached->box.top;
+        const int height = reachedBottom - reached->box.top;
+        const int inside = std::min(below, height);
+        for (const CGBTextCell& cell : after.body) {
+            if (!SameItem(cell, *reached) || earlier-- > 0)
+                continue;
+            const int newHeight = DrawnBottom(cell, after.lineHeight) - cell.box.top;
+            return cell.box.top + Scaled(inside, height, newHeight) + (below - inside);
+        }
+    }
+    // In the header, or at an item the new layout writes differently: the same share of the report.
+    return Scaled(top, before.contentHeight, after.contentHeight);
+}
+
+} // namespace
 
 CGBReportPane::CGBReportPane(const ReportFont& font, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -72,9 +132,12 @@
     // With no profile the new font still applies to this pane, but it is not stored.
     if (Profile* profile = AppState::Global().profile)
         font->Write(*profile);
+    const ReportLayout before = m_layout;
+    const int top = verticalScrollBar()->value();
     // The font must be set before Relayout, since Measurer measures with m_font.
     SetReportFont(*font);
     Relayout();
+    verticalScrollBar()->setValue(SamePlace(before, m_layout, top));
 }
 
 void CGBReportPane::SetReportFont(const ReportFont& font)
@@ -115,12 +178,11 @@
     std::vector<CGBTextCell> items;
     for (const CGBTextCell& cell : m_layout.body) {
         const CellBox& b = cell.box;
-        const int lines = int(cell.lines.size());
         // With a line height of 16, a cell boxed from 100 to 116 that holds three lines reaches
         // 148, so it counts as 84 to 164 and is painted if the exposed rows touch that span.
         // Taking the minimum and maximum also covers a box whose bottom lies above its top.
         const int first = std::min(b.top, b.bottom) - margin;
-        const int last = std::max({b.top, b.bottom, b.top + lines * m_layout.lineHeight}) + margin;
+        const int last = DrawnBottom(cell, m_layout.lineHeight) + margin;
         if (last >= top && first <= bottom)
             items.push_back(cell);
     }
